The layout test for the extra-charges notice only covers one state: opened for a job's row, with the extra weight and the two waiting-time boxes left empty. The readability check has no value to judge in those boxes, so one too narrow for its number at a larger text size would pass. The notice can also be opened without a row, showing just the job's number and day, and that state has no layout coverage here. Please cover both, at the same three text sizes and in both themes, and keep the existing checks.

The existing test opens the notice with `&row`, shows it at three text sizes, checks the window and the details box, types "two pallets" into `query` and then runs `ExpectReadable`. It never touches `ExtraWeight`, `WaitingPickup` or `WaitingDelivery`. Those three line edits are the reason the dialog exists, and the test reads them only while they are empty.

That matters because of how the readability check treats a line edit. It reports a short value, up to 24 characters, that is not shown whole. An empty box has no value to cut, so this part of the check says nothing about the three extras boxes today. Suppose a box becomes so narrow at 13 points that it clips three digits. With the present lines its text is "", and that rule finds nothing. With "120" in the box, the same rule has a value to measure and names the box.

The second gap is the row. The dialog's constructor accepts a null row, in which case only the job's number and day are shown. The present loop always passes `&row`, so nothing here lays out the window in that state. The captions that normally hold suburbs and addresses then probably have little or no text. A layout that sizes itself from its captions could therefore come out differently, and the minimum sizes are worth checking there too.

For the extras I want to enter values the way the dialog expects them. `ExtraWeightExit` is the handler for leaving an extras box, and its contract is that a whole number stays, written again. A small helper, `EnterExtra`, sets the text, calls that handler and expects the same text back. With "120" in `ExtraWeight`, "15" in `WaitingPickup` and "30" in `WaitingDelivery`, each box should still hold its number when `ExpectReadable` runs. If the handler emptied a box, the readability check would quietly go back to judging nothing, so the comparison after the call protects the purpose of the test.

The helper also expects the box to be visible. The readability check walks visible widgets, so a hidden extras box would be skipped and the test would pass without having looked at it. One expectation closes that hole. Because three calls share the helper's lines, it also sets a `SCOPED_TRACE` with the typed amount, and the three amounts differ so that a failure points at one box.

I considered a separate test for the entered extras, but the existing one already opens the notice for a row at every size and types the details just before the readability check. Entering the extras in the same place gives the check a fully filled notice without another round of windows and theme switches. The empty boxes are still read, because the new test without a row leaves them as they open.

The case without a row does need its own test, since it depends on how the dialog is constructed. It should face the same layout expectations: at least 650 by 263 for the window, a frame no larger than `DemoScreenSize`, an empty result from `OutsideTheWindow`, and at least 337 by 41 for the details box. Copying those lines would let the two tests drift apart, so I move them unchanged into `ExpectLaidOut`, and both tests call it. It holds only `EXPECT_` macros, so a failure there does not cut the caller short. The `ASSERT_TRUE` on `qWaitForWindowExposed` stays in each test body, where a failure must end the test.

The same reasoning applies to the sizes. The list `{0, 11, 13}` and the comment explaining that 0 means the usual size sit inside the present test. I move them into a `TextSizes` constant next to the `TextSize` class, so both tests run over the same values and a size added later reaches both states.

I have to be careful about what the new test claims. The contract says the number and day are shown, so I expect `JobNumber` to contain "1462" and `hasRow` to be false. I do not compare the whole caption, because the label may put words around the number. I also make no claim about the text of the suburb and address captions without a row, since their content in that state still has to be checked in the dialog's own code. The layout and readability checks apply to them whatever they hold.

To make the contrast concrete, take the 13-point pass. Today it builds one notice, from `&row`, and reads it with three empty boxes and "two pallets" in the details. Afterwards the first test reads it with "120", "15" and "30" entered as well, and the second builds `d(1462, 46000, nullptr, nullptr)` and reads that window with empty extras.

The grabs need distinct names, because `ExpectReadable` derives the picture files from the name it is given. The existing names stay `query-notify-0`, `query-notify-11` and `query-notify-13`, now showing the extras filled in, and the new test uses `query-notify-no-row-` followed by the size. The comment at the top of the file should name the two states, since it describes what is laid out here.

@@ -1,6 +1,6 @@
 // The extra-charges notice laid out: every box and caption inside the window
 // and shown whole, at the workstation's usual and larger text sizes, in both
-// themes.
+// themes: for a job's row with the extras entered, and without a row.
 #include "Readability.h"
 
 #include "model/TListJob.h"
@@ -17,6 +17,10 @@
 #include <gtest/gtest.h>
 
 namespace {
+
+// The text sizes each test runs at, in points: 0 is the workstation's usual
+// size; then larger text.
+constexpr int TextSizes[] = {0, 11, 13};
 
 // The application's text size for the length of a test.
 class TextSize
@@ -48,6 +52,18 @@
     j.taddr = QStringLiteral("Loading Dock B, 27 Greens Road");
 }
 
+// Types a whole number into an extras box of the shown notice and leaves the
+// box: the number stays, for the readability check to find it shown whole.
+void EnterExtra(TFQueryHandleNotify &d, QLineEdit *box, const QString &amount)
+{
+    SCOPED_TRACE(amount.toStdString());
+    // The readability check passes over a hidden box.
+    EXPECT_TRUE(box->isVisible());
+    box->setText(amount);
+    d.ExtraWeightExit(box);
+    EXPECT_EQ(box->text(), amount);
+}
+
 // Widgets of `dialog` that show and do not lie whole inside its client area.
 QStringList OutsideTheWindow(QWidget &dialog)
 {
@@ -70,32 +86,59 @@
     return out;
 }
 
+// The layout of the shown notice, whatever it was opened for.
+void ExpectLaidOut(TFQueryHandleNotify &d)
+{
+    // The window keeps at least its own size and fits the screen.
+    EXPECT_GE(d.width(), 650);
+    EXPECT_GE(d.height(), 263);
+    EXPECT_LE(d.frameGeometry().width(), DemoScreenSize.width());
+    EXPECT_LE(d.frameGeometry().height(), DemoScreenSize.height());
+    EXPECT_EQ(OutsideTheWindow(d).join(QLatin1Char('\n')).toStdString(), "");
+    // The details box keeps at least its own size, beside its caption or under it.
+    EXPECT_GE(d.query->width(), 337);
+    EXPECT_GE(d.query->height(), 41);
+}
+
 } // namespace
 
 TEST(QueryHandleNotifyTest, EveryBoxLiesInsideTheWindowAtEachTextSize)
 {
     TListJob row;
     Fill(row);
-    // 0: the workstation's usual size; then larger text.
-    for (int points : {0, 11, 13}) {
+    for (int points : TextSizes) {
         SCOPED_TRACE(points);
         TextSize size(points);
         TFQueryHandleNotify d(row.book, row.bday, &row, nullptr);
         d.FormShow();
         d.show();
         ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
-        // The window keeps at least its own size and fits the screen.
-        EXPECT_GE(d.width(), 650);
-        EXPECT_GE(d.height(), 263);
-        EXPECT_LE(d.frameGeometry().width(), DemoScreenSize.width());
-        EXPECT_LE(d.frameGeometry().height(), DemoScreenSize.height());
-        EXPECT_EQ(OutsideTheWindow(d).join(QLatin1Char('\n')).toStdString(), "");
-        // The details box keeps at least its own size, beside its caption or under it.
-        EXPECT_GE(d.query->width(), 337);
-        EXPECT_GE(d.query->height(), 41);
+        ExpectLaidOut(d);
+        EnterExtra(d, d.ExtraWeight, QStringLiteral("120"));
+        EnterExtra(d, d.WaitingPickup, QStringLiteral("15"));
+        EnterExtra(d, d.WaitingDelivery, QStringLiteral("30"));
         d.query->setPlainText(QStringLiteral("two pallets"));
         EXPECT_EQ(d.DAddressDetails->text(), QStringLiteral("Loading Dock B, 27 Greens Road"));
         ExpectReadable(&d, QStringLiteral("query-notify-%1").arg(points));
         d.reject();
     }
 }
+
+// Opened without the job's row the notice shows only the job's number and
+// day; it is laid out as well, its extras boxes empty as they open.
+TEST(QueryHandleNotifyTest, WithoutARowEveryBoxLiesInsideTheWindowAtEachTextSize)
+{
+    for (int points : TextSizes) {
+        SCOPED_TRACE(points);
+        TextSize size(points);
+        TFQueryHandleNotify d(1462, 46000, nullptr, nullptr);
+        d.FormShow();
+        d.show();
+        ASSERT_TRUE(QTest::qWaitForWindowExposed(&d));
+        EXPECT_FALSE(d.hasRow);
+        EXPECT_TRUE(d.JobNumber->text().contains(QStringLiteral("1462")));
+        ExpectLaidOut(d);
+        ExpectReadable(&d, QStringLiteral("query-notify-no-row-%1").arg(points));
+        d.reject();
+    }
+}
